The import list tests check parsing, encoding, archivePathOf and addImport, but never ask importListNames anything directly. That function decides whether a map's list names a file, and the editor drops imported files that the list does not name, so a wrong answer can cost a user an import. Please cover it: all four flags, differences in case and slash direction, near misses that must not match, an empty list, and lists before and after addImport, including once such a list has been encoded and parsed again. Keep every existing check.

The header for the import list declares five functions, and the opening comment of these tests accounts for four of them. Lists are parsed and encoded back, archivePathOf is checked for how a flag turns a stored path into an archive path, and addImport is checked for not listing a path twice. importListNames is missing from that account. Its contract is short: it says whether an entry names a path, under the same comparison that samePath makes.

The gap matters because of what the answer means. The editor drops imported files that war3map.imp does not name, so a false "yes" could leave an import unlisted and lost, while a false "no" could lead to a duplicate entry. addImport probably relies on the same lookup, so the present duplicate test may exercise it indirectly. That is an inference, though, and a test of addImport only sees the resulting entries, not the answer itself.

The easiest mistake in such a lookup is to compare the stored path instead of the path inside the archive. Take the entry {5, "x.blp"}. The present checks on flags only call archivePathOf, which gives "war3mapImported\\x.blp", and then they stop. If importListNames compared the raw field, it would say yes to "x.blp" and no to "war3mapImported\\x.blp", and those four expectations would still pass.

I therefore want each flag case to state three things: the entry, the path it names, and the path it would name if the flag were read the other way. For flag 5 with "x.blp" these are "war3mapImported\\x.blp" and "x.blp". For flag 10 with "A\\x.blp" they are "A\\x.blp" and "war3mapImported\\A\\x.blp". A table suits this better than four separate expectations, because the same three checks then run for 5, 8, 10 and 13. The four existing comparisons of archivePathOf stay with their exact values.

Spelling is the second source of mistakes. The addImport test already treats "WAR3MAPIMPORTED/std.BLP" as the same path as "war3mapImported\\Std.blp", so the lookup has to ignore case and slash direction too. Writing variants by hand for each path would be long and easy to get uneven. A small helper, spellingsOf, can derive them: the path as given, with forward slashes, in capitals and in small letters. A second helper, expectNamed, checks all of them against one expected answer and prints the spelling that failed.

The helper must not make variants the library never promised to equate. I change only the letters from a to z and A to Z, by explicit range comparison, and leave other bytes alone. This matters for the round-trip test, whose fourth entry holds the bytes C4 and E3. With a locale-dependent conversion those bytes might change, and the test would then be asking about a different path. With the range comparison they stay as they are whether char is signed or unsigned.

Negative answers deserve the same treatment as positive ones. If "x.blp" must not be found for a flag 5 entry, then "X.BLP" must not be found either, and a lookup that handled case on a separate branch could get only one of them wrong. Because expectNamed takes the expected answer as a parameter, a negative check covers all four spellings as well.

The round-trip test is a good place to ask about a parsed list, since it already holds every accepted flag. Its entry for flag 5 should be found as "war3mapImported\\a.blp" and not as "a.blp", while the flag 10 entry should be found as "Textures\\c.blp" and not under the import folder. I leave the entry with the empty path out of the lookup. Nothing sensible would ask whether a list names an empty path, and I do not want to fix an answer for it by accident.

The fixture list gives a plain, realistic case. Its single entry has flag 13 and the path in kOldImport, which is "war3mapImported\\old.blp". The full path already includes the folder, so the lookup should find it without adding the folder again, and "old.blp" should not be found. This catches an implementation that strips the folder from one side only.

Near misses need a test of their own. With the entries {8, "Hero.blp"} and {13, "Units\\Hero.mdx"}, a lookup that matched prefixes, suffixes or folders would say yes to "Units", "Hero.mdx" or "Units\\Hero.md". Each of these must be refused, and so must "Units\\Hero.mdx2", which is one character longer than the stored path. "Units\\Hero.blp" mixes the folder of one entry with the file name of the other, so it guards against comparing the parts separately. The same test asks an empty list, which names nothing.

In the addImport test, the natural place for the lookup is right around each call. Before the loop calls addImport for a path that is already named, importListNames should say yes. Before "Std.blp" is added as a bare name it should say no, because the flag 5 entry names "war3mapImported\\Std.blp". After the call it should say yes. Once the list holds 4 entries, both the standard entry and the newly stored button path should still be found.

That leaves the combination a map write would depend on: paths go in through addImport, the list is encoded, and the bytes are read again. I start from an empty list and add "war3mapImported\\New.blp", "Units\\Human\\Hero.mdx" and "Bare.blp". Each one is unnamed before its call and named after it. When the encoded bytes are parsed, there should be 3 entries and every path should still be found. An added entry with the wrong flag would show up here: with flag 5, for example, "Bare.blp" would turn into a path under the import folder.

I considered testing only that importListNames agrees with archivePathOf for each entry. That would be shorter, but both could then be wrong together, and a lookup that says yes too often would also pass. Literal expected paths avoid both problems. They also need nothing beyond the header's documented rules, so I do not have to assume how the lookup is written.

The supporting changes are small. The spelling helper uses std::replace and std::string_view, so the file should include the algorithm and string_view headers itself. The fixture test already calls std::find_if, so the algorithm header serves it too. The opening comment should mention importListNames alongside the other functions. All of this stays within the tests, and the library's behaviour and the stored format are untouched. I expect the checks to hold with the library as documented.

@@ -3,14 +3,17 @@
  * one NUL-terminated path per entry. Lists are built byte by byte with listBytes, parsed, and
  * encoded back so the bytes can be compared exactly. Every damaged list must fail with
  * ImportListDamaged. archivePathOf is checked for how a flag turns an entry's path into its path
- * inside the archive, and addImport for adding a path only when no entry already names it.
+ * inside the archive, importListNames for finding an entry by that path and by no other, and
+ * addImport for adding a path only when no entry already names it.
  */
 #include "map/import_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map_fixture.h"
@@ -41,6 +44,23 @@
   return out;
 }
 
+// Ways to write the same path: as given, with forward slashes, in capitals, in small letters.
+// Only ASCII letters change case, so bytes above 0x7F stay as they are.
+std::vector<std::string> spellingsOf(std::string_view path) {
+  std::string slashed(path), upper(path), lower(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return {std::string(path), slashed, upper, lower};
+}
+
+// Checks that the list names every spelling of `path`, or none of them when `named` is false.
+void expectNamed(const ImportList& list, std::string_view path, bool named) {
+  for (const std::string& spelling : spellingsOf(path)) {
+    EXPECT_EQ(importListNames(list, spelling), named) << spelling;
+  }
+}
+
 TEST(ImportList, ReadsTheFixtureMapsList) {
   const auto files = testing::standardMapFiles();
   const auto imp = std::find_if(files.begin(), files.end(),
@@ -51,6 +71,9 @@
   ASSERT_EQ(list->entries.size(), 1u);
   EXPECT_EQ(list->entries[0].flag, 13);
   EXPECT_EQ(list->entries[0].path, testing::kOldImport);
+  // Flag 13 gives the whole path, so the file's bare name is not named.
+  expectNamed(*list, testing::kOldImport, true);
+  expectNamed(*list, "old.blp", false);
 }
 
 TEST(ImportList, EncodesWhatItParsesForEveryFlag) {
@@ -67,10 +90,33 @@
   ASSERT_EQ(list->entries.size(), 5u);
   EXPECT_EQ(list->entries[1].flag, 8);
   EXPECT_EQ(list->entries[2].path, "Textures\\c.blp");
+  // The parsed entries are found by their paths inside the archive, not by what is stored.
+  expectNamed(*list, "war3mapImported\\a.blp", true);
+  expectNamed(*list, "war3mapImported\\b.mdx", true);
+  expectNamed(*list, "Textures\\c.blp", true);
+  expectNamed(*list, "war3mapImported\\\xC4\xE3.blp", true);
+  expectNamed(*list, "a.blp", false);
+  expectNamed(*list, "b.mdx", false);
+  expectNamed(*list, "war3mapImported\\Textures\\c.blp", false);
   // Encoding the parsed list must give back the very bytes it came from.
   EXPECT_EQ(encodeImportList(*list), bytes);
   // An empty list encodes as version 1 and count 0, eight bytes in all.
   EXPECT_EQ(encodeImportList(ImportList{}), listBytes(1, 0, {}));
+}
+
+TEST(ImportList, NamesOnlyWholePaths) {
+  ImportList list;
+  list.entries = {{8, "Hero.blp"}, {13, "Units\\Hero.mdx"}};
+  expectNamed(list, "war3mapImported\\Hero.blp", true);
+  expectNamed(list, "Units\\Hero.mdx", true);
+  // Parts of a named path, longer paths, and the folder of one entry with the file of the other.
+  const char* const nearMisses[] = {
+      "Hero.blp",        "Hero.mdx",        "Units",           "Units\\Hero.md",
+      "Units\\Hero.mdx2", "Units\\Hero.blp", "war3mapImported\\Hero.mdx",
+  };
+  for (const char* path : nearMisses) expectNamed(list, path, false);
+  // A list without entries names nothing.
+  expectNamed(ImportList{}, "Units\\Hero.mdx", false);
 }
 
 TEST(ImportList, RefusesDamagedLists) {
@@ -106,10 +152,25 @@
 
 TEST(ImportList, StandardEntriesNameAPathUnderTheImportFolder) {
   // Flags 5 and 8 place the path under war3mapImported, while 10 and 13 use the path as written.
-  EXPECT_EQ(archivePathOf({5, "x.blp"}), "war3mapImported\\x.blp");
-  EXPECT_EQ(archivePathOf({8, "x.blp"}), "war3mapImported\\x.blp");
-  EXPECT_EQ(archivePathOf({10, "A\\x.blp"}), "A\\x.blp");
-  EXPECT_EQ(archivePathOf({13, "x.blp"}), "x.blp");
+  // otherPath is what the entry would name if its flag were read the other way.
+  const struct {
+    ImportEntry entry;
+    const char* archivePath;
+    const char* otherPath;
+  } cases[] = {
+      {{5, "x.blp"}, "war3mapImported\\x.blp", "x.blp"},
+      {{8, "x.blp"}, "war3mapImported\\x.blp", "x.blp"},
+      {{10, "A\\x.blp"}, "A\\x.blp", "war3mapImported\\A\\x.blp"},
+      {{13, "x.blp"}, "x.blp", "war3mapImported\\x.blp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.entry.flag));
+    EXPECT_EQ(archivePathOf(c.entry), c.archivePath);
+    ImportList list;
+    list.entries.push_back(c.entry);
+    expectNamed(list, c.archivePath, true);
+    expectNamed(list, c.otherPath, false);
+  }
 }
 
 TEST(ImportList, AddImportNeverListsAPathTwice) {
@@ -125,16 +186,21 @@
   // Each path matches an entry's archive path once case and slash direction are ignored, so none
   // is added.
   for (const std::string& path : alreadyNamed) {
+    EXPECT_TRUE(importListNames(list, path)) << path;
     addImport(list, path);
     EXPECT_EQ(list.entries.size(), 2u) << path;
   }
   // A bare name is not the standard entry's path.
+  expectNamed(list, "Std.blp", false);
   addImport(list, "Std.blp");
+  expectNamed(list, "Std.blp", true);
   // A new path is stored with backslashes; the next line names it again in another case with other
   // slashes and adds nothing, so the count goes from 2 to 4.
   addImport(list, "ReplaceableTextures/PassiveButtons/PASBTNB.blp");
   addImport(list, "replaceableTextures\\passiveButtons\\pasbtnb.blp");
   ASSERT_EQ(list.entries.size(), 4u);
+  expectNamed(list, "war3mapImported\\Std.blp", true);
+  expectNamed(list, "ReplaceableTextures\\PassiveButtons\\PASBTNB.blp", true);
   EXPECT_EQ(list.entries[2].flag, kCustomPathFlag);
   EXPECT_EQ(list.entries[2].path, "Std.blp");
   EXPECT_EQ(list.entries[3].path, "ReplaceableTextures\\PassiveButtons\\PASBTNB.blp");
@@ -142,5 +208,20 @@
   EXPECT_EQ(list.entries[0].flag, 5);
 }
 
+TEST(ImportList, AddedImportsAreStillNamedAfterEncoding) {
+  const std::string_view added[] = {"war3mapImported\\New.blp", "Units\\Human\\Hero.mdx",
+                                    "Bare.blp"};
+  ImportList list;
+  for (const std::string_view path : added) {
+    expectNamed(list, path, false);
+    addImport(list, path);
+    expectNamed(list, path, true);
+  }
+  const auto reread = parseImportList(encodeImportList(list));
+  ASSERT_TRUE(reread.ok()) << reread.error().detail;
+  ASSERT_EQ(reread->entries.size(), 3u);
+  for (const std::string_view path : added) expectNamed(*reread, path, true);
+}
+
 }  // namespace
 }  // namespace kelvaro::map
